When a pin refuses to start, the filter is left half started. A failed Pause from Stopped keeps the pins before the failing one active while the filter still reports Stopped, so a later Stop does not deactivate them. A failed Run can leave a filter that was Stopped in Paused, and it keeps the rejected start time.

After a failed Pause or Run, the filter should be back in the state it was called in, with the pins it had activated deactivated again and the earlier start time in force. The caller should still get the original error. Successful transitions and Stop should behave as they do today.

The three transition methods each walk the pins by index, skip the null and unconnected ones, and call one hook per pin. Pause calls OnFilterActivate, Run calls OnFilterRun and Stop calls OnFilterDeactivate. Stop keeps going after a failure and always ends in State_Stopped. Pause and Run return from inside the loop at the first failure, and nothing that happened earlier in the walk is taken back.

For Pause this produces a state that nobody can clean up. state_ is assigned State_Paused only after the loop, so a failure leaves it at State_Stopped even though the earlier pins are active. Stop then tests state_ != State_Stopped, finds it false, and calls no pin at all. The comment above Pause admits that already activated pins stay active, but the consequence is that the normal way to deactivate them is closed.

Take three connected pins at indices 0, 1 and 2, where the last one returns VFW_E_NO_ALLOCATOR from OnFilterActivate. Today Pause returns that code, state_ is State_Stopped, and pins 0 and 1 are still active. A following Stop returns S_OK without touching them. An output pin commits its allocator on activation, so that memory stays committed on a filter that claims to be stopped. With the new behaviour, pin 1 and then pin 0 get OnFilterDeactivate before Pause returns the same VFW_E_NO_ALLOCATOR.

Run has a related problem with two parts. It stores the start time first, and when the filter is stopped it goes through Pause. If Pause succeeds and a pin then fails OnFilterRun, the caller sees an error while the filter has moved from Stopped to Paused with active pins. The rejected start time also stays in startTime_, which the present comment states openly for the activation case.

Suppose startTime_ is 0, the filter is stopped, and Run(20000000) reaches a pin whose OnFilterRun returns E_FAIL. Today the result is E_FAIL with state_ at State_Paused and startTime_ at 20000000, so a clock reading of 50000000 gives a stream time of 30000000. Afterwards the result is still E_FAIL, but state_ is State_Stopped, startTime_ is 0, and the same clock reading gives 50000000.

The simplest alternative would be to let Stop deactivate pins even when state_ is already State_Stopped. I reject it because it makes every redundant Stop call hooks on idle pins, and it still depends on the caller issuing a Stop after a failed Pause. A caller that sees the filter reporting Stopped has no reason to do that. The method that activated the pins knows exactly how far it got, so it is the right place to undo the work.

For the undo inside Pause I walk back from the index before the failing one down to 0. Reverse order is the usual choice for unwinding, and it deactivates the most recently activated pin first. The failing pin itself is not deactivated, because its hook reported that it did not become active. Failures from OnFilterDeactivate during this walk are dropped, since the activation error is what explains the outcome to the caller.

The undo checks IsConnected again instead of keeping a separate record of visited pins. A record would need storage and therefore its own out-of-memory path in the middle of a failure. The index is enough as long as the set of connected pins does not change during the walk. The filter lock is held throughout, so that is probably the case, but a derived filter that adds or connects pins from an activation hook would have to be checked.

For Run I go back through the virtual Stop rather than calling the pin walk directly. Run enters Paused through the virtual Pause, so a derived class may have done its own work there, and its Stop is the matching counterpart. The base renderer and the transform filter both derive from this class, so this is a practical concern. Run calls Stop only if it started from Stopped and the state is no longer Stopped. This also covers a derived Pause that fails after the base part has succeeded, and it avoids a pointless Stop when Pause has already unwound itself.

Stop then runs with the lock already held. Critical sections are re-entrant for the owning thread, which Run already relies on when it calls Pause, so the lock itself is no obstacle. What still has to be checked is whether any derived Stop waits for a worker thread before taking the filter lock, because that thread might need the lock that Run is holding.

A Run that starts from Paused is different. Pins that have already received OnFilterRun get no opposite call, because no such hook exists, and the ordinary change from Running to Paused calls no pin either. The filter therefore stays in Paused with its pins active, as it does now, and only the start time is put back. A Run on a filter that is already Running still calls no pins, stores the new start time and returns S_OK.

The start time cannot simply be assigned at the end of Run. A pin may ask for the stream time while it handles OnFilterRun, and it should get a value based on the new start. So the new value is still stored before the first hook, and the previous value is saved and put back only on failure. The comment on GetStreamTime refers to the start time given to Run, and it needs to say that a failed Run does not count.

With the undo added, three near-identical loops in the methods would become harder to read, so I move the walks into file-local functions that use only the public interface of D_CBaseFilter and D_CBasePin. One function decides which pins take part, and the activate, deactivate and run walks share it. Stop keeps its exact semantics: every connected pin is tried, the first failure is returned, and the state becomes Stopped regardless. The header needs nothing, and the methods keep their signatures.

Tests should use a filter with at least three pins that count their hook calls, because a single failing pin has no earlier pin to unwind. One case should fail the last activation and check the error, the Stopped state, the reverse deactivation order and that the failing pin is not deactivated. Others should fail OnFilterRun from Stopped and from Paused, and check the resulting state and the stream time against a fixed clock. A deactivation failure during the undo should not replace the original error, and a later successful Pause should activate the pins again.

@@ -1,7 +1,73 @@
 // Base filter: state machine, clock, graph membership and events.
+// Pause and Run either complete or put back the state, the pin activation and the start time they
+// found; Stop always ends in Stopped.
 #include "engine/movie/filters/base_filter.h"
 #include <new>
 #include "engine/system/entry_points.h"
+
+// The pin walks behind Stop, Pause and Run. The caller holds the filter's lock.
+namespace {
+
+// The pin at index n if it takes part in state changes, otherwise null. An index without a pin and
+// a pin without a peer are both left out.
+D_CBasePin* ConnectedPinAt(D_CBaseFilter* filter, int n) {
+    D_CBasePin* pin = filter->PinAt(n);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Takes back an activation walk that failed at index failed: the connected pins before it are
+// deactivated, the most recently activated one first. The failing pin never became active and is
+// not called. Failures are dropped here, since the caller reports the activation error.
+void UndoActivation(D_CBaseFilter* filter, int failed) {
+    for (int i = failed - 1; i >= 0; --i) {
+        D_CBasePin* pin = ConnectedPinAt(filter, i);
+        if (pin) pin->OnFilterDeactivate();
+    }
+}
+
+// Activates all connected pins or none: the first failure is returned after the pins before it
+// have been deactivated again.
+HRESULT ActivatePins(D_CBaseFilter* filter) {
+    int n = filter->PinCount();
+    for (int i = 0; i < n; ++i) {
+        D_CBasePin* pin = ConnectedPinAt(filter, i);
+        if (!pin) continue;
+        HRESULT hr = pin->OnFilterActivate();
+        if (FAILED(hr)) {
+            UndoActivation(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Tries every connected pin and returns the first failure.
+HRESULT DeactivatePins(D_CBaseFilter* filter) {
+    HRESULT first = S_OK;
+    int n = filter->PinCount();
+    for (int i = 0; i < n; ++i) {
+        D_CBasePin* pin = ConnectedPinAt(filter, i);
+        if (!pin) continue;
+        HRESULT hr = pin->OnFilterDeactivate();
+        if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+    }
+    return first;
+}
+
+// Stops at the first failure. Pins have no hook that reverses OnFilterRun, so the pins before the
+// failing one are not called again; a change from Running to Paused does not call them either.
+HRESULT RunPins(D_CBaseFilter* filter, REFERENCE_TIME start) {
+    int n = filter->PinCount();
+    for (int i = 0; i < n; ++i) {
+        D_CBasePin* pin = ConnectedPinAt(filter, i);
+        if (!pin) continue;
+        HRESULT hr = pin->OnFilterRun(start);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // The lock belongs to the caller and is only borrowed.
 D_CBaseFilter::D_CBaseFilter(const char* objectName, IUnknown* outer, CRITICAL_SECTION* lock, REFCLSID clsid)
@@ -24,7 +90,8 @@
 }
 
 // Clock time minus the start time given to Run: a clock at 50000000 with a start of 20000000 gives
-// 30000000.
+// 30000000. The start time of a Run that fails counts only until that Run returns; after that the
+// earlier one applies again.
 HRESULT D_CBaseFilter::GetStreamTime(REFERENCE_TIME* out) {
     if (!clock_) return VFW_E_NO_CLOCK;
     HRESULT hr = clock_->GetTime(out);
@@ -49,55 +116,46 @@
 // returned, and the state becomes Stopped in any case.
 HRESULT STDMETHODCALLTYPE D_CBaseFilter::Stop() {
     D_CAutoLock hold(lock_);
-    HRESULT first = S_OK;
-    if (state_ != State_Stopped) {
-        int n = PinCount();
-        for (int i = 0; i < n; ++i) {
-            D_CBasePin* pin = PinAt(i);
-            if (!pin || !pin->IsConnected()) continue;
-            HRESULT hr = pin->OnFilterDeactivate();
-            if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-        }
-    }
+    HRESULT hr = state_ != State_Stopped ? DeactivatePins(this) : S_OK;
     state_ = State_Stopped;
-    return first;
-}
-
-// Only a stopped filter activates its pins. The first failure returns with the state unchanged,
-// and pins already activated stay active; going from Running to Paused calls no pin.
+    return hr;
+}
+
+// Only a stopped filter activates its pins; going from Running to Paused calls no pin. The first
+// failure returns with the state unchanged and the pins already activated deactivated again. This
+// has to happen here, because Stop calls no pin while the state is Stopped.
 HRESULT STDMETHODCALLTYPE D_CBaseFilter::Pause() {
     D_CAutoLock hold(lock_);
     if (state_ == State_Stopped) {
-        int n = PinCount();
-        for (int i = 0; i < n; ++i) {
-            D_CBasePin* pin = PinAt(i);
-            if (!pin || !pin->IsConnected()) continue;
-            HRESULT hr = pin->OnFilterActivate();
-            if (FAILED(hr)) return hr;
-        }
+        HRESULT hr = ActivatePins(this);
+        if (FAILED(hr)) return hr;
     }
     state_ = State_Paused;
     return S_OK;
 }
 
+// A failed Run returns the first error and leaves the filter in the state it was called in: a
+// stopped filter is stopped again, a paused one stays paused with its pins active.
 HRESULT STDMETHODCALLTYPE D_CBaseFilter::Run(REFERENCE_TIME start) {
     D_CAutoLock hold(lock_);
-    // The start time is stored even if activation then fails.
+    const bool wasStopped = state_ == State_Stopped;
+    const REFERENCE_TIME previousStart = startTime_;
+    // Pins may ask for the stream time while they start, so the new start time is stored before
+    // any of them is called and put back if the change fails.
     startTime_ = start;
+    HRESULT hr = S_OK;
     if (state_ == State_Stopped) {
         // Pause takes the same lock again; Win32 critical sections allow the owning thread to
         // re-enter.
-        HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
-    }
-    if (state_ != State_Running) {
-        int n = PinCount();
-        for (int i = 0; i < n; ++i) {
-            D_CBasePin* pin = PinAt(i);
-            if (!pin || !pin->IsConnected()) continue;
-            HRESULT hr = pin->OnFilterRun(start);
-            if (FAILED(hr)) return hr;
-        }
+        hr = Pause();
+    }
+    if (SUCCEEDED(hr) && state_ != State_Running) hr = RunPins(this, start);
+    if (FAILED(hr)) {
+        // The virtual Stop also undoes what a derived Pause did. A Pause that failed and left the
+        // filter stopped needs no Stop. The result of Stop is dropped in favour of the first error.
+        if (wasStopped && state_ != State_Stopped) Stop();
+        startTime_ = previousStart;
+        return hr;
     }
     state_ = State_Running;
     return S_OK;
